The SNMPv3 holder tests repeat themselves. Most expected rows end in the same built-in pass phrases and empty context, and the parameter blocks are mostly filled in field by field, one statement per value. That hides the values that make one case differ from the next, and adding a case means copying text that says nothing about it. Please make the expectations state trailing texts only where they differ from the defaults, and have ordinary caller blocks read as one short statement. What the tests check must stay exactly as it is.

The tests describe a holder's state with `UsmExpected`, a plain aggregate of eight values. None of its members has a default, so each braced row has to spell out the two pass phrases and the context even when they are simply the built-in ones. The tail `kDefaultAuth, kDefaultPriv, ""` stands in the `Defaults` test and in four rows of the `SetFromBlocks` table. A reader has to compare these tails to learn that they are all the same and that the interesting part of the row is at its front.

The input side has the same problem in another form. `NDQUsmParameters` is a C record with fixed character arrays, so each block starts zeroed and then gets a `std::strcpy` per text and an assignment per number. The block `full` takes eight statements to say seven values. `named`, `outOfRange` and the block in `BoundCopyIsIndependent` follow the same pattern on a smaller scale. None of this set-up is what the tests are about.

For the expectations, I give the last three members of `UsmExpected` default initialisers: `kDefaultAuth`, `kDefaultPriv` and the empty string. An aggregate may have those and still be brace-initialised, so the existing calls to `ExpectHolder` keep their form. The three constants have to be declared before the struct for this, so they move above it together with the comment that ties them to `kCredentialValues`. Their texts stay character for character.

I leave `model`, `user`, `level`, `auth` and `priv` without defaults. Trailing members are the only ones a positional row can omit, and `user` comes before the three numbers, which vary from row to row. Putting `user` behind them would let more rows shrink, but the rows would then no longer follow the order of the fields in `NDQUsmParameters`. Designated initialisers would solve that too, but they belong to C++20, while the library's headers probably assume C++17, so I do not rely on them.

For the blocks, I add a small function, `MakeBlock`, which takes the user name, the three numbers and up to three further texts. The numbers are required on purpose. A zero in this record is a value in its own right, not a missing one, and the comment above `named` makes exactly that point. Writing `MakeBlock("operator", 7, 0, 0)` puts the two zero protocols in plain sight, where the present code leaves them to the `= {}`.

Inside `MakeBlock` I keep `std::strcpy` instead of calling `ndq_copy_text`. The latter is the library's own function and it cuts a long text to the field. Using it to prepare inputs would make the holder tests depend on another piece of the library under test, and a text that was too long would be shortened without anyone noticing. The texts passed here are short words, well inside their fields, so the plain copy does the same as today.

The row with level 7 shows that the check does not move. Today `named` is zeroed, gets "operator" and `securityLevel` 7, and the row expects model 2, user "operator", level 2, protocols 0 and 0, the two default phrases and an empty context. With the helper, the block holds the same "operator", 7, 0 and 0 with its other texts empty. The row shrinks to `{2, "operator", 2, 0, 0}`, and the initialisers supply `kDefaultAuth`, `kDefaultPriv` and `""`, so `ExpectHolder` receives the same eight values.

The out-of-range case works the same way. The present statements set -1, 3 and 99 on a zeroed block, and `MakeBlock("", -1, 3, 99)` produces that block, because copying an empty text leaves the user name empty. The expected front `{1, kDefaultUser, 2, 1, 1}` is untouched. The comment explaining why the level must become 2 and not 0 stays directly above the block, since that reasoning is still needed.

Two cases keep their longer form because they are real exceptions. The `unterminated` block has no terminator in its filled fields, and a helper built on `std::strcpy` always writes one, so it cannot express that case. I say so in the comment on `MakeBlock`, so that nobody tries to convert it later. Its expected row also stays complete, because it needs its own context, and a positional row cannot reach the last member without naming the two phrases before it. The row for every field is likewise unchanged.

In `DefaultsComeFromTheSetting`, the expectation names its own two phrases and only the context falls back, so just the final `""` goes. The temporary string whose `c_str()` is passed there still lives until the end of the full expression that contains the call, as the comment on `UsmExpected` requires. The initialisers raise no lifetime question, because they point to string literals.

`BoundCopyIsIndependent` needs a little care. Its first block becomes `MakeBlock("first", 0, 0, 0, "first-phrase")`, but the variable must stay non-const. The test later writes "second" into the same object to prove that the bound copy does not point back at it. Building a second block for that step would weaken the test, so that statement stays as it is. By contrast, `named`, `full` and `outOfRange` can become const, since `set` takes a pointer to a const block and the table copies them.

No new test is called for, because the existing assertions are what pins the behaviour down and none of them is dropped. The risk in defaults like these is that a row omits a text by accident. That accident cannot hide a wrong result: an omitted text is still compared, against the built-in phrase or the empty context. I extend the comment on `UsmExpected` to say what an omitted text means, so that a short row reads as a claim about the defaults and not as something left unchecked.

@@ -33,15 +33,23 @@
   }
 };
 
+// These three repeat the built-in texts of kCredentialValues in NDQSettings.cpp and must change
+// together with them.
+constexpr const char* kDefaultUser = "Kporters";
+constexpr const char* kDefaultAuth = "k7PlonGav2wiTsob9meQ";
+constexpr const char* kDefaultPriv = "ZebO4nirLop8quaWet3s";
+
 // What the getters should give after one step. The texts are borrowed, so they must outlive the
 // call to ExpectHolder; a temporary string's c_str() in the argument list does.
+// The last three texts may be left out: the phrases are then expected to be the built-in ones and
+// the context to be empty. They are compared all the same.
 struct UsmExpected {
   int32_t model;
   const char* user;
   int32_t level, auth, priv;
-  const char* authPhrase;
-  const char* privPhrase;
-  const char* context;
+  const char* authPhrase = kDefaultAuth;
+  const char* privPhrase = kDefaultPriv;
+  const char* context = "";
 };
 
 // EXPECT rather than ASSERT, so that one run reports every getter that differs.
@@ -56,17 +64,28 @@
   EXPECT_STREQ(usm.get_context_name(), e.context);
 }
 
-// These three repeat the built-in texts of kCredentialValues in NDQSettings.cpp and must change
-// together with them.
-constexpr const char* kDefaultUser = "Kporters";
-constexpr const char* kDefaultAuth = "k7PlonGav2wiTsob9meQ";
-constexpr const char* kDefaultPriv = "ZebO4nirLop8quaWet3s";
+// A caller's block with these values. The numbers are always named, because a zero counts as
+// given; texts left out are empty. Every text gets its terminator, so a block without one has to
+// be filled by hand.
+NDQUsmParameters MakeBlock(const char* user, int32_t level, int32_t auth, int32_t priv,
+                           const char* authPhrase = "", const char* privPhrase = "",
+                           const char* context = "") {
+  NDQUsmParameters block = {};
+  std::strcpy(block.userName, user);
+  block.securityLevel = level;
+  block.authProtocol = auth;
+  block.privProtocol = priv;
+  std::strcpy(block.authPassPhrase, authPhrase);
+  std::strcpy(block.privPassPhrase, privPhrase);
+  std::strcpy(block.contextName, context);
+  return block;
+}
 
 TEST_F(PluginUsmTest, Defaults) {
   CNDQPluginUSM usm;
   // Before any set the model is -1, while the level and both protocols already hold usable
   // defaults.
-  ExpectHolder(usm, {-1, kDefaultUser, 2, 1, 1, kDefaultAuth, kDefaultPriv, ""});
+  ExpectHolder(usm, {-1, kDefaultUser, 2, 1, 1});
 }
 
 TEST_F(PluginUsmTest, SetFromBlocks) {
@@ -78,23 +97,11 @@
   };
   // The zeroed numbers count as given: the row expects protocols 0, not the default 1. Only empty
   // texts fall back to the defaults.
-  NDQUsmParameters named = {};
-  std::strcpy(named.userName, "operator");
-  named.securityLevel = 7;
-  NDQUsmParameters full = {};
-  std::strcpy(full.userName, "admin");
-  full.securityLevel = 1;
-  full.authProtocol = 2;
-  full.privProtocol = 2;
-  std::strcpy(full.authPassPhrase, "auth-phrase");
-  std::strcpy(full.privPassPhrase, "priv-phrase");
-  std::strcpy(full.contextName, "printer");
-  NDQUsmParameters outOfRange = {};
+  const NDQUsmParameters named = MakeBlock("operator", 7, 0, 0);
+  const NDQUsmParameters full = MakeBlock("admin", 1, 2, 2, "auth-phrase", "priv-phrase", "printer");
   // The expected level is 2, so a number out of range gives the default; clamping -1 to the
   // nearest valid level would give 0 instead.
-  outOfRange.securityLevel = -1;
-  outOfRange.authProtocol = 3;
-  outOfRange.privProtocol = 99;
+  const NDQUsmParameters outOfRange = MakeBlock("", -1, 3, 99);
   NDQUsmParameters unterminated = {};
   // Every byte is filled, so the block holds no terminator and the holder has to stop at the
   // field's end by itself.
@@ -107,11 +114,11 @@
   // Models 0, 1 and 2 come back as given, while 5 comes back as -1, the value of a holder never
   // set.
   const Case cases[] = {
-      {"user name, level 7, the rest zero", 2, named, {2, "operator", 2, 0, 0, kDefaultAuth, kDefaultPriv, ""}},
-      {"the zero block of the short forms", 0, NDQUsmParameters{}, {0, kDefaultUser, 0, 0, 0, kDefaultAuth, kDefaultPriv, ""}},
-      {"security model 5", 5, NDQUsmParameters{}, {-1, kDefaultUser, 0, 0, 0, kDefaultAuth, kDefaultPriv, ""}},
+      {"user name, level 7, the rest zero", 2, named, {2, "operator", 2, 0, 0}},
+      {"the zero block of the short forms", 0, NDQUsmParameters{}, {0, kDefaultUser, 0, 0, 0}},
+      {"security model 5", 5, NDQUsmParameters{}, {-1, kDefaultUser, 0, 0, 0}},
       {"every field", 2, full, {2, "admin", 1, 2, 2, "auth-phrase", "priv-phrase", "printer"}},
-      {"numbers out of range keep the defaults", 1, outOfRange, {1, kDefaultUser, 2, 1, 1, kDefaultAuth, kDefaultPriv, ""}},
+      {"numbers out of range keep the defaults", 1, outOfRange, {1, kDefaultUser, 2, 1, 1}},
       {"texts without terminator are cut", 2, unterminated,
        {2, longUser.c_str(), 0, 0, 0, kDefaultAuth, kDefaultPriv, longContext.c_str()}},
   };
@@ -131,7 +138,7 @@
   SetSetting("UsmPrivPassPhrase", std::string(80, 'p').c_str());
   SetSetting("ReadCommunity", "site-read");
   CNDQPluginUSM usm;
-  ExpectHolder(usm, {-1, "site-user", 2, 1, 1, "site-auth-phrase", std::string(63, 'p').c_str(), ""});
+  ExpectHolder(usm, {-1, "site-user", 2, 1, 1, "site-auth-phrase", std::string(63, 'p').c_str()});
   NDQDefaultCredentials credentials;
   // WriteCommunity was not set, and the fallback works value by value: it alone takes its built-in
   // text while its neighbours keep the machine's.
@@ -148,9 +155,7 @@
 
 TEST_F(PluginUsmTest, BoundCopyIsIndependent) {
   CNDQPluginUSM usm;
-  NDQUsmParameters block = {};
-  std::strcpy(block.userName, "first");
-  std::strcpy(block.authPassPhrase, "first-phrase");
+  NDQUsmParameters block = MakeBlock("first", 0, 0, 0, "first-phrase");
   usm.set(2, &block);
   NDQBoundUsm bound;
   bound.copy_from(&usm);
